The backend icon tests never exercise how an icon is chosen when an icon file holds several images of the same size. Each entry they build states 32 bits per pixel, so the rule that more bits win cannot be tested, and decoding could pick the wrong twin unnoticed. The tests should let an image state its own bit count in the directory, including none at all. They should cover ties won by more bits in either file order, equal bit counts, size taking precedence over bits, and ties where one image is broken.

`IconFileBytes` turns each `IconImage` into a directory entry and passes a literal 32 as the bit count. `IconImage` itself holds only a size, a colour and a `Kind`, so a case has no means of saying that one image is poorer in colours than another. Whatever a case describes, the entries differ only in size and content.

That matters because the choice of an image rests on more than size. `BestEntryFor` takes the largest entry that fits, lets more bits break a tie, and then prefers the earlier entry. `IconEntry::bitCount` comes from the directory, or from the image when the directory says 0. With 32 written for every entry, the step about bits can never decide anything in these tests.

A fault there would be quiet. If the backend passed over the bit count, or took the last entry of a size, every file built here would still be judged on size alone, or at most on order. Real icon files commonly hold the same size at several depths, so a user would see a crude icon where a good one was available. I want the end-to-end tests to notice that, from the bytes of the file to the pixel drawn.

The smallest useful extension is a fourth member, `directoryBits`, on both `IconImage` and `IconImageAt`, with 32 as its default. It comes last, so the present initialisers, which stop at the colour or the kind, keep their meaning and still produce entries of 32 bits. `IconFileBytes` then passes the member on in place of the literal.

I considered building real DIBs of 8 or 24 bits instead. That would bring palettes and row padding into a test that is about choosing, and a wrong colour could then come from the conversion as easily as from the choice. Keeping every DIB at 32 bits and varying only what the directory states leaves one variable. Each twin has its own opaque colour, so the pixel that `Inspect` reads tells which image was decoded. The directory is allowed to disagree with the image here, because the documented checks of `ParseIconFile` concern the header, the extent of each image and its minimum size, not agreement on depth.

The type of the member needs a little care. The entries are built with a braced initialiser, which rejects narrowing conversions, and a run-time `int` is accepted there only if the target field is wide enough. The literal 32 never raised that question. I have yet to check the exact type of the fixture's field, but a `std::uint8_t` widens without loss to any of the usual integer types, and the bit counts in question all fit in it.

Take a file with two images of the system's icon size: a red one meant to state 24 bits, and a green one meant to leave the count at 0. At present neither intention can be written down, so both entries say 32, the tie falls to file order and the red image at index 0 is the right answer. With `directoryBits` passed on, the first entry parses as 24 and the second takes 32 from its DIB, so the green image at index 1 must be drawn. The expected result changes from 0 to 1 purely through the directory.

A second example keeps the rules in their proper order. An image 16 pixels below the system size states 32 bits, and one of exactly the system size states 8. On a system size of 32 these are 16 and 32 pixels wide. The larger must win although it states fewer bits, so the expected index is 1. A comparison that looked at bits before size would return the small image, and both the width and the colour would then be wrong.

The table also needs the plain tie, where both entries state 32 bits and the earlier one is expected. Another case places the tie 8 pixels below the system size, next to an image that is too large, because the tie must also be settled when no image matches the system size exactly. I leave out ties among images that are all too large, since the description of `BestEntryFor` says only that the smallest is taken then and does not say how bits count.

Broken twins deserve two cases. If the richer image has a compression the system cannot decode, decoding must fail and not fall back to the sound twin of 24 bits. If the broken image is the poorer one, it must do no harm, and the sound image must be drawn. Together they show that the bit count settles the choice before anything is decoded, and that only the chosen image is decoded.

I also want the parameterised test to check its own premise. After parsing, the number of entries should match the number of images, and each `bitCount` should be the stated value, or 32 where the directory states 0. Without this, a fixture that dropped the stated value would surface only as a puzzling colour mismatch. The check holds for the existing cases too, since their default is 32 and `entries` is in file order.

Finally, a tie won by more bits should hold for the usual depths in general, not for one chosen pair. A separate test goes through the neighbouring counts of 1, 4, 8, 16, 24 and 32, which makes five pairs, and builds each pair in both file orders. Trying both orders rules out an implementation that merely takes the first or the last entry. A trace message names the two counts, so a failure points at the pair concerned. No production code has to change, because the behaviour pinned down is what the icon reader already documents.

@@ -28,6 +28,9 @@
     int size;
     COLORREF color;
     enum Kind { Good, BadCompression, CutShort, BrokenPng } kind = Good;
+    // Bits per pixel as the file's directory states them, 0 for not stated. The image itself has 32
+    // whatever is stated here. An unsigned byte widens to the fixture's field without a cast.
+    std::uint8_t directoryBits = 32;
 };
 
 // One image: a 32-bit DIB of one opaque colour and an empty mask, or one
@@ -55,7 +58,8 @@
 
 std::string IconFileBytes(const std::vector<IconImage>& images) {
     std::vector<testicons::Image> entries;
-    for (const IconImage& image : images) entries.push_back({image.size, image.size, 0, 32, ImageBytes(image)});
+    for (const IconImage& image : images)
+        entries.push_back({image.size, image.size, 0, image.directoryBits, ImageBytes(image)});
     return testicons::IconFile(entries);
 }
 
@@ -103,6 +107,7 @@
     int sizeFromSystem;
     COLORREF color;
     IconImage::Kind kind = IconImage::Good;
+    std::uint8_t directoryBits = 32;  // as in IconImage
 };
 
 struct IconCase {
@@ -124,6 +129,25 @@
     {"ChosenImageIsNotADib", {{-16, RGB(255, 0, 0)}, {0, 0, IconImage::BadCompression}}, -1},
     {"ChosenImageIsCutShort", {{0, 0, IconImage::CutShort}}, -1},
     {"ChosenImageIsABrokenPng", {{0, 0, IconImage::BrokenPng}}, -1},
+    // From here on the bit counts stated in the directory matter. Among images of one size more bits
+    // win, then the earlier entry; the size still comes first. The images differ in colour, so the
+    // pixel drawn tells which one was taken.
+    {"EarlierEntryWhenBitsAreEqual", {{0, RGB(0, 128, 0)}, {0, RGB(255, 0, 0)}}, 0},
+    {"BitsOfTheImageWhenTheDirectoryStatesNone",
+     {{0, RGB(255, 0, 0), IconImage::Good, 24}, {0, RGB(0, 128, 0), IconImage::Good, 0}},
+     1},
+    {"SizeOutweighsBits", {{-16, RGB(255, 0, 0)}, {0, RGB(0, 128, 0), IconImage::Good, 8}}, 1},
+    {"TieBelowTheSystemSize",
+     {{16, RGB(0, 0, 255)}, {-8, RGB(255, 0, 0), IconImage::Good, 8}, {-8, RGB(0, 128, 0)}},
+     2},
+    // The bits settle the choice before anything is decoded: a broken winner is not replaced by its
+    // sound twin, and a broken loser does no harm.
+    {"WinnerOfATieIsNotADib",
+     {{0, RGB(255, 0, 0), IconImage::Good, 24}, {0, 0, IconImage::BadCompression}},
+     -1},
+    {"LoserOfATieIsNotADib",
+     {{0, 0, IconImage::BadCompression, 24}, {0, RGB(0, 128, 0)}},
+     1},
 };
 
 class Win32BackendIcon : public testing::TestWithParam<IconCase> {};
@@ -133,11 +157,19 @@
     const int systemSize = GetSystemMetrics(SM_CXICON);
     std::vector<IconImage> images;
     for (const IconImageAt& image : c.images)
-        images.push_back(IconImage{systemSize + image.sizeFromSystem, image.color, image.kind});
+        images.push_back(
+            IconImage{systemSize + image.sizeFromSystem, image.color, image.kind, image.directoryBits});
     const std::string bytes = IconFileBytes(images);
     // Parsed outside the try block: the file's directory must be readable even when an image is
     // broken, and only DecodeIcon may raise the expected failure.
     const vcl::IconFileInfo info = vcl::ParseIconFile(bytes);
+    // The bit counts the choice is made from: the directory's, or the image's own 32 when the
+    // directory states none.
+    ASSERT_EQ(info.entries.size(), images.size());
+    for (size_t i = 0; i < images.size(); ++i) {
+        const int stated = images[i].directoryBits;
+        EXPECT_EQ(info.entries[i].bitCount, stated != 0 ? stated : 32) << "entry " << i;
+    }
     if (c.expected < 0) {
         try {
             Platform().DecodeIcon(bytes, info);
@@ -157,6 +189,29 @@
 
 INSTANTIATE_TEST_SUITE_P(, Win32BackendIcon, testing::ValuesIn(kIconCases),
                          [](const testing::TestParamInfo<IconCase>& info) { return info.param.name; });
+
+// Two images of the system's icon size for each pair of neighbouring bit counts. Both file orders are
+// tried, so that taking the first or the last entry regardless of its bits fails.
+TEST(Win32BackendIconBits, MoreBitsWinATieInEitherOrder) {
+    const std::vector<std::uint8_t> bitCounts{1, 4, 8, 16, 24, 32};
+    const int systemSize = GetSystemMetrics(SM_CXICON);
+    for (size_t i = 1; i < bitCounts.size(); ++i) {
+        const IconImage fewer{systemSize, RGB(255, 0, 0), IconImage::Good, bitCounts[i - 1]};
+        const IconImage more{systemSize, RGB(0, 128, 0), IconImage::Good, bitCounts[i]};
+        const std::vector<std::vector<IconImage>> orders{{fewer, more}, {more, fewer}};
+        for (const std::vector<IconImage>& images : orders) {
+            // Shown as numbers: a std::uint8_t would be printed as a character.
+            SCOPED_TRACE(testing::Message() << static_cast<int>(images[0].directoryBits) << " bits, then "
+                                            << static_cast<int>(images[1].directoryBits));
+            const std::string bytes = IconFileBytes(images);
+            std::unique_ptr<vcl::NativeIcon> icon = Platform().DecodeIcon(bytes, vcl::ParseIconFile(bytes));
+            ASSERT_NE(icon, nullptr);
+            const DecodedIcon decoded = Inspect(HandleOf(*icon));
+            EXPECT_EQ(decoded.width, systemSize);
+            EXPECT_EQ(HexColor(decoded.centre), HexColor(more.color));
+        }
+    }
+}
 
 TEST(Win32BackendIconOnForm, ApplyIconSetsBothIconsAndNullTakesThemAway) {
     const std::string bytes = IconFileBytes({{GetSystemMetrics(SM_CXICON), RGB(0, 128, 0)}});
